Several checks in the misbehaving-module tests can pass without having tested anything. The memory check passes when the peak cannot be read or reset. If the misbehaving module was never built, a fetch fails for that reason alone and still counts. A check may report one entry twice and another not at all. For the half answer header and the large claim, no test shows that the cancel ended the fetch, and the deadline test accepts a time-out that comes too early. These cases should fail, so that a pass means the behaviour was really exercised.

These tests promise that a misbehaving module never holds the caller and never makes it take memory that a header merely claims. Several of their assertions are one-sided, though: they hold when the right thing happens, and also when nothing happens. I want to close those gaps without loosening anything that is asserted today.

The clearest case is the memory check. PeakMemoryKiB returns -1 when /proc/self/status has no VmHWM line, and the cancel test only looks at the difference of two readings. With both readings missing, the difference is -1 minus -1, which is 0. That is below 8 * 1024, so the test passes without having measured anything.

ResetPeakMemory has the same weakness in a less obvious form. It writes "5" to /proc/self/clear_refs through a temporary stream and never looks at whether the write worked. If it did not, peakBefore is the highest peak since the program started. Suppose an earlier test reached 60000 KiB, the program now uses 20000 KiB and the fetch drives it to 50000 KiB. The present code computes 60000 minus 60000 and passes, although the fetch took 30000 KiB, far above the 8192 KiB allowed.

So PeakMemoryKiB should return an optional, and ResetPeakMemory should say whether the write went through. The write has to be flushed before the stream state is read, because a small write otherwise stays in the buffer until the destructor, where the error is lost. The cancel test then asserts on the reset and on both readings. In the first example the test now stops at the missing reading. In the second it stops at the failed reset, and where the reset works the difference is 30000 and the limit catches it.

I considered skipping the test where the peak cannot be measured. A skip is easy to overlook, and the memory promise is one of the reasons this test exists. A failure that names the missing piece is more honest, and the rest of the test depends on /proc anyway, since Children reads the child lists there. The cost is that a system without a writable clear_refs now shows a failure where it used to show an empty pass.

The second gap is a missing module file. SetUp points the front at kMisbehavingNetworkModule without checking that the file exists. If it does not, a fetch probably fails at once with HttpError::Kind::Other, which is exactly the kind the cancel test expects, with no child left and hardly any memory used. The test for an answer out of turn has the same problem: it only expects an HttpError from both calls and no children, and a module that never started most likely satisfies both. The check tests are safer, because a missing module has its own CheckFailure value, NoNetworkModule.

An existence check before the environment variable is set settles this in both places. It does not prove that the program runs, but it removes the plainest way for these tests to pass empty. In SetUp, a failed assertion still lets TearDown restore the path and the variable, and in the standalone test it comes before anything has been changed, so nothing leaks into later tests.

The third gap concerns the cancel itself. The cancel test measures returned minus cancelled and requires less than one second. A fetch that gave up after 100 ms has a difference of about minus 400 ms, because the cancel comes at 500 ms, and passes. For behaviours such as wrong-kind that is legitimate, since the fetch may well end by itself, so I cannot simply demand a non-negative difference for every parameter.

For half-answer-header and large-claim I can demand it. MisbehavingFetch is instantiated with just these two, and its deadline test already expects a Timeout from them when nobody cancels. With the default limits, whose total time-out is 30 seconds, the fetch must therefore still be waiting after 500 ms. A new test in that fixture can require that a module is running just before the cancel, that the fetch returns no earlier than the cancel and less than a second after it, that the error is Other, and that no child is left. I leave the two greeting behaviours out of the stricter test, because how long they really stall still has to be checked in the module.

Both tests need the same thread, sleep and cancel sequence, so I move it into a small function that returns what happened. The fetch thread writes only failed and returned, while the calling thread writes moduleRunning and cancelled. They are separate members, and the result is read only after join, so there is no data race. I keep returned optional and the existing ASSERT_TRUE on it, so that no present check disappears in the move.

The deadline test has a related hole. It expects the Timeout kind and an upper bound of 1000ms + 5s + 1s, but a fetch that reported Timeout after 50 ms would pass as well. The time-out is set to 1000 ms and the deadline adds a grace to it, so requiring at least limits.totalTimeout is safe and shows that the fetch really waited. I take the elapsed time once and compare it with both bounds.

The last gap is in the results of a check. Both check tests compare the number of results and require NetworkError from each, but neither looks at index. For three entries, results with the indices 0, 0 and 2 pass today, although entry 1 never got its answer and a user would see that row hang. ProxyChecker promises one call per entry, and index is the entry's position in the list, so the stronger expectation follows from its contract.

I put that into one function used by both tests. It asserts the count, expects NetworkError, requires each index to be below the count and inserts it into a set, expecting the insertion to be new. With 0, 0 and 2 the second insertion fails and the message names entry 0. With the right count, valid indices and no repeats, every entry must be covered, so no separate check for missing entries is needed. The order stays free, because results come in the order of the answers. A fatal failure inside the function returns only from the function, so the check that the module is gone still runs afterwards.

@@ -9,13 +9,17 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <optional>
 #include <regex>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -26,8 +30,9 @@
 // Where no one listens: the stand-in never fetches anything.
 constexpr const char* kAnyUrl = "http://127.0.0.1:9/";
 
-// The test program's peak resident memory in KiB since the last ResetPeakMemory().
-long PeakMemoryKiB()
+// The test program's peak resident memory in KiB since the last ResetPeakMemory(); nothing when
+// the system does not tell it.
+std::optional<long> PeakMemoryKiB()
 {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -37,12 +42,57 @@
         if (std::regex_search(line, match, peak))
             return std::stol(match[1]);
     }
-    return -1;
-}
-
-void ResetPeakMemory()
-{
-    std::ofstream("/proc/self/clear_refs") << "5";
+    return std::nullopt;
+}
+
+// False when the peak could not be reset: it may then be an earlier test's.
+bool ResetPeakMemory()
+{
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush; // a refused write shows only once it is flushed
+    return refs.good();
+}
+
+// What became of a fetch that was cancelled 500 ms after it began.
+struct CancelledFetch
+{
+    bool moduleRunning = false; // just before the cancel
+    Clock::time_point cancelled;
+    std::optional<Clock::time_point> returned;
+    std::optional<HttpError::Kind> failed; // nothing: it returned a page
+};
+
+CancelledFetch FetchAndCancel()
+{
+    CancelledFetch outcome;
+    std::atomic<bool> cancel = false;
+    std::thread fetch([&] {
+        try {
+            HttpClient().Get(kAnyUrl, &cancel);
+        } catch (const HttpError& error) {
+            outcome.failed = error.kind();
+        }
+        outcome.returned = Clock::now();
+    });
+    std::this_thread::sleep_for(500ms);
+    outcome.moduleRunning = !Children().empty();
+    outcome.cancelled = Clock::now();
+    cancel = true;
+    fetch.join();
+    return outcome;
+}
+
+// Each of the check's count entries has one result of its own, a network error.
+void ExpectEachEntryFailedOnce(const std::vector<CheckResult>& results, std::size_t count)
+{
+    ASSERT_EQ(results.size(), count);
+    std::set<std::size_t> seen;
+    for (const CheckResult& result : results) {
+        EXPECT_EQ(result.failure, CheckFailure::NetworkError);
+        EXPECT_LT(result.index, count);
+        EXPECT_TRUE(seen.insert(result.index).second)
+            << "more than one result for entry " << result.index;
+    }
 }
 
 // "half-greeting" -> "halfgreeting": a test name.
@@ -59,6 +109,8 @@
     void SetUp() override
     {
         ASSERT_TRUE(NoChildrenWithin10s()); // a module kept by an earlier test has gone
+        // Without it every fetch would fail at once, which is not what is tested here.
+        ASSERT_TRUE(std::filesystem::exists(kMisbehavingNetworkModule));
         ::setenv("QUILLBOX_TEST_MODULE_MISBEHAVIOUR", GetParam(), 1);
         OverrideNetworkModulePathForTesting(kMisbehavingNetworkModule);
     }
@@ -72,28 +124,17 @@
 
 TEST_P(Misbehaving, AFetchEndsSoonAfterItsCancelWithTheModuleGoneAndLittleMemory)
 {
-    ResetPeakMemory();
-    const long peakBefore = PeakMemoryKiB();
-    std::atomic<bool> cancel = false;
-    std::optional<Clock::time_point> returned;
-    std::optional<HttpError::Kind> failed;
-    std::thread fetch([&] {
-        try {
-            HttpClient().Get(kAnyUrl, &cancel);
-        } catch (const HttpError& error) {
-            failed = error.kind();
-        }
-        returned = Clock::now();
-    });
-    std::this_thread::sleep_for(500ms);
-    const Clock::time_point cancelled = Clock::now();
-    cancel = true;
-    fetch.join();
-    ASSERT_TRUE(returned);
-    EXPECT_LT(*returned - cancelled, 1s);
-    EXPECT_EQ(failed, HttpError::Kind::Other);
+    ASSERT_TRUE(ResetPeakMemory()) << "an earlier peak would hide this fetch's";
+    const std::optional<long> peakBefore = PeakMemoryKiB();
+    ASSERT_TRUE(peakBefore) << "the peak cannot be read";
+    const CancelledFetch fetch = FetchAndCancel();
+    const std::optional<long> peakAfter = PeakMemoryKiB();
+    ASSERT_TRUE(fetch.returned);
+    EXPECT_LT(*fetch.returned - fetch.cancelled, 1s);
+    EXPECT_EQ(fetch.failed, HttpError::Kind::Other);
     EXPECT_TRUE(Children().empty()) << "the module outlived the fetch";
-    EXPECT_LT(PeakMemoryKiB() - peakBefore, 8 * 1024) << "KiB more at the peak";
+    ASSERT_TRUE(peakAfter) << "the peak cannot be read";
+    EXPECT_LT(*peakAfter - *peakBefore, 8 * 1024) << "KiB more at the peak";
 }
 
 TEST_P(Misbehaving, StoppingACheckReturnsAtOnceWithTheModuleGone)
@@ -111,9 +152,7 @@
     ASSERT_TRUE(results);
     // Stopped with nothing found, or ended by itself before: then each entry has its error.
     if (!collector.Stopped()) {
-        ASSERT_EQ(results->size(), 2u);
-        for (const CheckResult& result : *results)
-            EXPECT_EQ(result.failure, CheckFailure::NetworkError);
+        ExpectEachEntryFailedOnce(*results, 2);
     } else {
         EXPECT_TRUE(results->empty());
     }
@@ -140,9 +179,7 @@
     const auto results = collector.WaitFinished();
     ASSERT_TRUE(results);
     EXPECT_FALSE(collector.Stopped());
-    ASSERT_EQ(results->size(), 3u);
-    for (const CheckResult& result : *results)
-        EXPECT_EQ(result.failure, CheckFailure::NetworkError);
+    ExpectEachEntryFailedOnce(*results, 3);
     EXPECT_TRUE(Children().empty()) << "the module outlived the check";
 }
 
@@ -167,8 +204,23 @@
     } catch (const HttpError& error) {
         EXPECT_EQ(error.kind(), HttpError::Kind::Timeout) << error.what();
     }
-    EXPECT_LT(Clock::now() - started, 1000ms + 5s + 1s);
+    const Clock::duration elapsed = Clock::now() - started;
+    EXPECT_GE(elapsed, limits.totalTimeout) << "the fetch gave up before its time-out";
+    EXPECT_LT(elapsed, 1000ms + 5s + 1s);
     EXPECT_TRUE(Children().empty());
+}
+
+// Left alone, these fetches wait for their deadline (above), 30 s and more by default: one that
+// ends within a second of its cancel, and not before it, was ended by the cancel.
+TEST_P(MisbehavingFetch, ItIsTheCancelThatEndsAWaitingFetch)
+{
+    const CancelledFetch fetch = FetchAndCancel();
+    EXPECT_TRUE(fetch.moduleRunning) << "no module to wait for at the cancel";
+    ASSERT_TRUE(fetch.returned);
+    EXPECT_GE(*fetch.returned - fetch.cancelled, 0ms) << "the fetch ended before its cancel";
+    EXPECT_LT(*fetch.returned - fetch.cancelled, 1s);
+    EXPECT_EQ(fetch.failed, HttpError::Kind::Other);
+    EXPECT_TRUE(Children().empty()) << "the module outlived the fetch";
 }
 
 INSTANTIATE_TEST_SUITE_P(Module, MisbehavingFetch,
@@ -178,6 +230,8 @@
 TEST(MisbehavingModule, AnAnswerOutOfTurnIsNotReadAsTheNextFetchsPage)
 {
     ASSERT_TRUE(NoChildrenWithin10s());
+    // A module that is not there makes both calls below throw as well.
+    ASSERT_TRUE(std::filesystem::exists(kMisbehavingNetworkModule));
     ::setenv("QUILLBOX_TEST_MODULE_MISBEHAVIOUR", "finished-then-ignore", 1);
     OverrideNetworkModulePathForTesting(kMisbehavingNetworkModule);
     EXPECT_THROW(HttpClient().Get(kAnyUrl), HttpError);
